The sound manager tests leave a good part of its interface unchecked. Nothing covers muting or pausing everything at once, stopping a single layer, delayed plays, effects muted before they start, the mute event, playing repeatedly on one target, a target destroyed while it sounds, or a settings toggle clicked while music plays. A regression in any of these would go unnoticed. Please cover them without weakening the existing checks. The tests that watch layer events should also unsubscribe when a fatal assertion ends them early, because a leftover handler would refer to a dead local variable.

The sound manager has a wider interface than these tests use. It offers MuteSoundAll, PauseSoundAll and StopSoundByLayer, takes a delay in PlaySound, and promises in its header that a layer's mute applies to sources started later. It also promises that each source is listed once and that entries of destroyed sources read as null. None of these calls or promises needs a new fixture to be tested: the two registered clips and the fixed frame step are enough.

The first thing I need is a good way to observe layer events. StopPauseAndTargets subscribes two lambdas by hand, one for stopAudioEvent and one for pauseAudioEvent. Both capture the local events vector by reference, and both are removed explicitly near the end of the test. muteAudiEvent has no subscriber there, so a mute that raised no event, or raised it for the wrong layer, would pass unnoticed.

The manual removal also has a weakness. A fatal gtest assertion returns from the test body, so any such failure between the subscription and the two Remove calls leaves both handlers registered. ZelEvents lives for the whole process and is never reset. The next pause or stop in a later test would then push into a vector that no longer exists, and one honest failure could become a crash somewhere unrelated.

I therefore move the subscription into a small class, LayerEvents, which adds its three handlers in the constructor and removes them in the destructor. It uses its own address as the owner in the handler identity, so two recorders could not remove each other's handlers. The lambdas capture this, so copying has to be deleted. LogCapture in the test support code already works the same way for log lines, with a public lines vector, so the shape is familiar. I could have moved the two Remove calls into a gtest TearDown, but the vector would then have to become a fixture member, and every test would carry it.

The text format stays as it is. PauseSoundByLayer(SoundLayer::Music, true) gives "pause01" under the present handlers and under the recorder. MuteSoundByLayer(SoundLayer::Music, true) gives no entry today and "mute01" with the recorder. The expected list in StopPauseAndTargets keeps its four entries, and it now also says that none of the calls in that test raises a mute event.

For single layers I want one table with a row for Music and a row for Main. Each row plays a looping source on both layers, then mutes, unmutes, pauses, resumes and stops only its own layer. The useful half of the check is the other source: it must stay audible and playing throughout, and it must still be the one live source of its list after the stop. The expected events are "mute01", "mute00", "pause01", "pause00", "stop0" for Music, and the same sequence with layer number 1 for Main. Both clips loop, so the short click cannot end by itself and blur the result.

MuteSoundAll and PauseSoundAll deserve a separate test because of a trap in the naming. Passing SoundLayer::All to a layer operation selects the main list only, as the existing row "All mutes the main sources only" records. The calls without a layer should reach both lists, as StopAll does. I check the sources themselves and leave out the order of the events they raise, because the header says nothing about that order.

The pause part of that test uses the length of the click. It lasts 0.2 s, which is 12 frames at 1/60 s, and it is paused after 2 frames. I then step 30 frames, which is longer than the whole clip. If pausing only silenced the click, it would be over by then. The test expects its time to be unchanged and expects it to play again on resume. After another 30 frames the click must have ended, while the looping music goes on.

For the delay I compare two sources rather than checking an absolute start time. One music play starts at once and a second one has a delay of 0.5 s. After 15 frames, or 0.25 s, the delayed source must not have moved. After 60 frames the first source is about 1.0 s into the clip and the second about 0.5 s, so the difference is about 0.5. A manager that ignored pDelayTime would give a difference of 0, far outside the tolerance of 0.05. That tolerance is three frames, so the test does not depend on which frame the backend counts as the first.

The table of layer switches already has a row where the effects are muted after the play, but none where Main is muted first. I add two rows, one where Main stays muted and one where it is unmuted afterwards. They go next to the existing effects row, so the comment about the third row stays correct. The loop that evaluates the table needs no change.

Targets need two tests. Playing twice on one speaker must leave it with a single source, listed once, carrying the clip, loop flag and volume of the second call. StopOnTarget on an object without a source must not create one. The other test destroys the speaker and steps one frame, because destruction is carried out at the end of the frame. The layer's list must then have no live source, mute and pause calls must cope with that, and the next click must play, muted, on the manager's own object.

The toggle case needs an object that the present code describes but never builds. The Toggle struct holds a button and its two looks, yet the existing table test assembles the same parts inline. I give the struct a builder, MakeToggle, and use it in both toggle tests. The order inside it matters: the object is inactive while the layer and both looks are assigned, so the start-up code finds them. Activation comes last, and the caller still steps the frame that runs the first-frame step. The existing test then reads the looks through toggle.on and toggle.off, which are the same objects it reads today through the button.

The new toggle test clicks a Music toggle while music and a looping click are playing. After the click the music must be muted but still advancing, and the effect must stay audible. A second music play must start muted, and a second toggle click must make both music sources audible again. I step 10 frames between the clicks, about 0.17 s, which is past the button's cool-down of 0.1 s. I store both switches as on beforehand, so the test does not depend on their defaults.

What remains to be checked is mostly behaviour that I take from the headers. I expect a delayed source to be in the music list as soon as PlaySound returns, which fits AudioSource counting a delayed play as playing, and MuteSoundAll and PauseSoundAll probably forward to the two layers as StopAll does. If either expectation failed, the manager should be compared with its header first. Besides the manager, its sources and the frame step, the tests use the existing layer events, toggle button and GameData switches, so the production code stays untouched.

@@ -2,8 +2,9 @@
  * Exercises the sound manager end to end: playing, muting, pausing and stopping clips per layer,
  * and the buttons and toggles that drive it. The fixture resets the audio engine, registers two
  * clips of known length and puts one manager into the scene. Tests then step frames and read the
- * manager's per-layer lists of weak source references through Live and Only. The toggle test also
- * compares the switches stored in GameData with the manager's mute flags.
+ * manager's per-layer lists of weak source references through Live and Only, and the layer events
+ * through LayerEvents. The table of toggle clicks also compares the switches stored in GameData
+ * with the manager's mute flags.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
 
 constexpr const char* kMusic = "Sounds/corvella_bg";
 constexpr const char* kClick = "_Sounds/click_001";
+
+// Collects the mute, pause and stop events of the layers while it lives, oldest first. A line is
+// the event name, the layer number and, for mute and pause, 1 or 0 for the flag.
+class LayerEvents {
+public:
+    // The handlers capture this, so the destructor has to remove them. That also happens when a
+    // fatal assertion ends the test early.
+    LayerEvents() {
+        ZelEvents::muteAudiEvent.Add(this, nullptr, [this](SoundLayer l, bool m) { Note("mute", l, m ? "1" : "0"); });
+        ZelEvents::pauseAudioEvent.Add(this, nullptr, [this](SoundLayer l, bool p) { Note("pause", l, p ? "1" : "0"); });
+        ZelEvents::stopAudioEvent.Add(this, nullptr, [this](SoundLayer l) { Note("stop", l, ""); });
+    }
+    ~LayerEvents() {
+        ZelEvents::muteAudiEvent.Remove(this, nullptr);
+        ZelEvents::pauseAudioEvent.Remove(this, nullptr);
+        ZelEvents::stopAudioEvent.Remove(this, nullptr);
+    }
+    LayerEvents(const LayerEvents&) = delete;
+    LayerEvents& operator=(const LayerEvents&) = delete;
+    std::vector<std::string> lines;
+
+private:
+    void Note(const char* pName, SoundLayer pLayer, const char* pFlag) {
+        lines.push_back(pName + std::to_string(int(pLayer)) + pFlag);
+    }
+};
 
 // A scene with a sound manager, null audio and two known clips: 30 s of music, a 0.2 s click.
 class SoundManagerTest : public GameFixture {
@@ -97,6 +124,8 @@
         {"music muted first starts muted", SoundLayer::Music, true, true, true, false},
         {"music muted then unmuted plays on, heard", SoundLayer::Music, true, false, false, false},
         {"effects muted after the play", SoundLayer::Main, false, true, false, true},
+        {"effects muted first start muted", SoundLayer::Main, true, true, false, true},
+        {"effects muted then unmuted are heard", SoundLayer::Main, true, false, false, false},
         {"All mutes the main sources only", SoundLayer::All, false, true, false, true},
     };
     for (const Case& c : cases) {
@@ -130,6 +159,76 @@
     }
 }
 
+TEST_F(SoundManagerTest, ALayerCallLeavesTheOtherLayerAloneAndRaisesItsEvent) {
+    struct Case {
+        const char* what;
+        SoundLayer layer;
+        SoundLayer otherLayer;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"music", SoundLayer::Music, SoundLayer::Main, {"mute01", "mute00", "pause01", "pause00", "stop0"}},
+        {"effects", SoundLayer::Main, SoundLayer::Music, {"mute11", "mute10", "pause11", "pause10", "stop1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        // Both loop, so neither can end by itself.
+        sound->PlaySound(kMusic, SoundLayer::Music, true);
+        sound->PlaySound(kClick, SoundLayer::Main, true);
+        const bool isMusic = c.layer == SoundLayer::Music;
+        auto& ownList = isMusic ? sound->allMusicLayerAudio : sound->allMainLayerAudio;
+        auto& otherList = isMusic ? sound->allMainLayerAudio : sound->allMusicLayerAudio;
+        engine::AudioSource* own = Only(ownList);
+        engine::AudioSource* other = Only(otherList);
+        ASSERT_TRUE(own && other);
+
+        LayerEvents events;
+        for (bool on : {true, false}) {
+            sound->MuteSoundByLayer(c.layer, on);
+            EXPECT_EQ(own->mute(), on);
+            EXPECT_FALSE(other->mute());
+        }
+        for (bool on : {true, false}) {
+            sound->PauseSoundByLayer(c.layer, on);
+            EXPECT_EQ(own->isPlaying(), !on);
+            EXPECT_TRUE(other->isPlaying());
+            EXPECT_FALSE(sound->IsSoundPauseByLayer(c.otherLayer));
+        }
+        sound->StopSoundByLayer(c.layer);
+        EXPECT_TRUE(ownList.empty());
+        EXPECT_EQ(Only(otherList), other);
+        EXPECT_TRUE(other->isPlaying());
+        EXPECT_EQ(events.lines, c.events);
+    }
+}
+
+// Unlike SoundLayer::All, which selects the main list only, these calls take in the music as well.
+TEST_F(SoundManagerTest, MuteAndPauseAllReachBothLayers) {
+    sound->PlaySound(kMusic, SoundLayer::Music, true);
+    sound->PlaySound(kClick, SoundLayer::Main);
+    Frames(2);
+    engine::AudioSource* music = Only(sound->allMusicLayerAudio);
+    engine::AudioSource* click = Only(sound->allMainLayerAudio);
+    ASSERT_TRUE(music && click);
+    for (bool muted : {true, false}) {
+        sound->MuteSoundAll(muted);
+        EXPECT_EQ(music->mute(), muted);
+        EXPECT_EQ(click->mute(), muted);
+    }
+    sound->PauseSoundAll(true);
+    const float clickTime = click->time();
+    Frames(30);  // longer than the whole 0.2 s click
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FALSE(click->isPlaying());
+    EXPECT_FLOAT_EQ(click->time(), clickTime) << "a paused click does not run out";
+    sound->PauseSoundAll(false);
+    EXPECT_TRUE(click->isPlaying());
+    Frames(30);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(click->isPlaying()) << "a resumed click still ends";
+}
+
 TEST_F(SoundManagerTest, QuickClicksUseTwoSourcesAndAFinishedOneIsReused) {
     sound->PlaySound(kClick, SoundLayer::Main);
     Frames(1);
@@ -147,6 +246,20 @@
     EXPECT_FALSE(live[1]->isPlaying());
 }
 
+TEST_F(SoundManagerTest, ADelayedPlayRunsBehindByItsDelay) {
+    sound->PlaySound(kMusic, SoundLayer::Music, true);
+    sound->PlaySound(kMusic, SoundLayer::Music, true, nullptr, 1.0f, 0.5f);
+    auto live = Live(sound->allMusicLayerAudio);
+    ASSERT_EQ(live.size(), 2u);
+    Frames(15);  // half of the delay
+    EXPECT_GT(live[0]->time(), 0.0f);
+    EXPECT_LE(live[1]->time(), 0.0f) << "nothing is heard before the delay is over";
+    Frames(45);
+    EXPECT_TRUE(live[1]->isPlaying());
+    // The tolerance of three frames leaves open which frame counts as the first.
+    EXPECT_NEAR(live[0]->time() - live[1]->time(), 0.5f, 0.05f);
+}
+
 TEST_F(SoundManagerTest, EmptyOrUnknownNamesChangeNothing) {
     for (const char* name : {"", "_Sounds/none"}) {
         SCOPED_TRACE(name);
@@ -159,13 +272,7 @@
 }
 
 TEST_F(SoundManagerTest, StopPauseAndTargets) {
-    std::vector<std::string> events;
-    // Only the address of key is used, as the subscriber's identity for Add and Remove; its value
-    // is never read.
-    int key = 0;
-    ZelEvents::stopAudioEvent.Add(&key, nullptr, [&](SoundLayer l) { events.push_back("stop" + std::to_string(int(l))); });
-    ZelEvents::pauseAudioEvent.Add(&key, nullptr,
-                                   [&](SoundLayer l, bool p) { events.push_back("pause" + std::to_string(int(l)) + (p ? "1" : "0")); });
+    LayerEvents events;
     sound->PlaySound(kMusic, SoundLayer::Music, true, nullptr, 0.4f, 0);
     engine::GameObject* speaker = engine::GameObject::Create("Speaker");
     sound->PlayOnTarget(speaker, kClick, SoundLayer::Main, false, 1.0f);
@@ -188,26 +295,73 @@
     sound->StopAll();
     EXPECT_TRUE(sound->allMainLayerAudio.empty());
     EXPECT_TRUE(sound->allMusicLayerAudio.empty());
-    // Each entry is the event name, the layer number and, for pauses, 1 or 0 for the flag. Pausing
-    // Music gives "pause01", so Music is layer 0, and the stop events arrive for layer 1 before
-    // layer 0.
-    EXPECT_EQ(events, (std::vector<std::string>{"pause01", "pause00", "stop1", "stop0"}));
-    // The handlers capture the local events vector by reference, so they must be removed before it
-    // goes out of scope.
-    ZelEvents::stopAudioEvent.Remove(&key, nullptr);
-    ZelEvents::pauseAudioEvent.Remove(&key, nullptr);
+    // Pausing Music gives "pause01", so Music is layer 0, and the stop events arrive for layer 1
+    // before layer 0. None of the calls above raises a mute event.
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"pause01", "pause00", "stop1", "stop0"}));
 
     LogCapture log;
     sound->PlayOnTarget(speaker, "_Sounds/none", SoundLayer::Main, false, 1.0f);
     EXPECT_TRUE(log.Contains("PlayOnTarget Clip is null _Sounds/none"));
 }
 
-// A toggle of pLayer with its two looks, awake and started.
+TEST_F(SoundManagerTest, ATargetKeepsOneSourceListedOnce) {
+    engine::GameObject* speaker = engine::GameObject::Create("Speaker");
+    sound->PlayOnTarget(speaker, kClick, SoundLayer::Main, false, 1.0f);
+    sound->PlayOnTarget(speaker, kMusic, SoundLayer::Main, true, 0.7f);
+    auto sources = speaker->GetComponents<engine::AudioSource>();
+    ASSERT_EQ(sources.size(), 1u);
+    engine::AudioSource* source = sources.front();
+    EXPECT_EQ(Only(sound->allMainLayerAudio), source);
+    // Everything comes from the second call.
+    EXPECT_EQ(source->clip()->name(), "corvella_bg");
+    EXPECT_TRUE(source->loop());
+    EXPECT_FLOAT_EQ(source->volume(), 0.7f);
+
+    engine::GameObject* silent = engine::GameObject::Create("Silent");
+    sound->StopOnTarget(silent);
+    EXPECT_EQ(silent->GetComponent<engine::AudioSource>(), nullptr);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(SoundManagerTest, ADestroyedTargetDropsOutOfItsLayer) {
+    engine::GameObject* speaker = engine::GameObject::Create("Speaker");
+    sound->PlayOnTarget(speaker, kMusic, SoundLayer::Main, true, 1.0f);
+    engine::Object::Destroy(speaker);
+    Frames(1);  // destruction is carried out at the end of the frame
+    EXPECT_TRUE(Live(sound->allMainLayerAudio).empty());
+    // Layer calls have to pass over the entry of the destroyed source.
+    sound->PauseSoundByLayer(SoundLayer::Main, true);
+    sound->PauseSoundByLayer(SoundLayer::Main, false);
+    sound->MuteSoundByLayer(SoundLayer::Main, true);
+    sound->PlaySound(kClick, SoundLayer::Main);
+    engine::AudioSource* source = Only(sound->allMainLayerAudio);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->gameObject(), sound->gameObject());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->mute());
+}
+
+// A toggle button with its two looks.
 struct Toggle {
     ZelAudioToggleBtn* button;
     engine::GameObject* on;
     engine::GameObject* off;
 };
+
+// An active toggle of pLayer; its first-frame step runs with the next frame.
+Toggle MakeToggle(SoundLayer pLayer) {
+    engine::GameObject* go = engine::GameObject::CreateUI("Toggle");
+    // Kept inactive until the layer and both looks are set, so the button's start-up code finds
+    // them in place.
+    go->SetActive(false);
+    Toggle toggle{go->AddComponent<ZelAudioToggleBtn>(), engine::GameObject::CreateUI("On", go->transform()),
+                  engine::GameObject::CreateUI("Off", go->transform())};
+    toggle.button->selfLayer = pLayer;
+    toggle.button->enableUi = toggle.on;
+    toggle.button->disableUi = toggle.off;
+    go->SetActive(true);
+    return toggle;
+}
 
 TEST_F(SoundManagerTest, TogglesFlipTheirSwitchesMuteTheLayerAndReport) {
     struct Case {
@@ -233,21 +387,14 @@
         GameData& data = GameData::Instance();
         data.SetEnableBgMusic(c.musicBefore);
         data.SetEnableEffectMusic(c.effectsBefore);
-        engine::GameObject* go = engine::GameObject::CreateUI("Toggle");
-        // Kept inactive until the layer and both looks are set, so the button's start-up code
-        // finds them in place.
-        go->SetActive(false);
-        auto* button = go->AddComponent<ZelAudioToggleBtn>();
-        button->selfLayer = c.layer;
-        button->enableUi = engine::GameObject::CreateUI("On", go->transform());
-        button->disableUi = engine::GameObject::CreateUI("Off", go->transform());
-        go->SetActive(true);
+        const Toggle toggle = MakeToggle(c.layer);
+        auto* button = toggle.button;
         Frames(1);
         // A toggle for All shows the state of the music switch; only a Main toggle shows the
         // effects switch.
         const bool shownBefore = c.layer == SoundLayer::Main ? c.effectsBefore : c.musicBefore;
-        EXPECT_EQ(button->enableUi->activeSelf(), shownBefore);
-        EXPECT_EQ(button->disableUi->activeSelf(), !shownBefore);
+        EXPECT_EQ(toggle.on->activeSelf(), shownBefore);
+        EXPECT_EQ(toggle.off->activeSelf(), !shownBefore);
 
         LogCapture log;
         for (int i = 0; i < c.clicks; ++i) {
@@ -273,6 +420,31 @@
     }
 }
 
+TEST_F(SoundManagerTest, AMusicToggleSilencesPlayingAndLaterMusicOnly) {
+    GameData::Instance().SetEnableBgMusic(true);
+    GameData::Instance().SetEnableEffectMusic(true);
+    const Toggle toggle = MakeToggle(SoundLayer::Music);
+    Frames(1);
+    sound->PlaySound(kMusic, SoundLayer::Music, true);
+    sound->PlaySound(kClick, SoundLayer::Main, true);
+    engine::AudioSource* music = Only(sound->allMusicLayerAudio);
+    engine::AudioSource* click = Only(sound->allMainLayerAudio);
+    ASSERT_TRUE(music && click);
+    const float before = music->time();
+    toggle.button->OnButtonClick();
+    Frames(10);  // past the click cool-down
+    EXPECT_TRUE(music->mute());
+    EXPECT_GT(music->time(), before) << "silenced music plays on";
+    EXPECT_FALSE(click->mute());
+
+    sound->PlaySound(kMusic, SoundLayer::Music, true);
+    auto live = Live(sound->allMusicLayerAudio);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_TRUE(live[1]->mute()) << "music started while switched off is silent";
+    toggle.button->OnButtonClick();
+    for (auto* source : live) EXPECT_FALSE(source->mute());
+}
+
 TEST_F(SoundManagerTest, ButtonClicksSoundOnTheMainLayerEvenInTheCoolDown) {
     engine::GameObject* go = engine::GameObject::CreateUI("Button");
     auto* button = go->AddComponent<ZelCommButtonView>();
